The package tests of the update check repeat the same announce, download and wait steps by hand and check the outcome unevenly. A download that counts as ready is judged by the names in the updates folder, so a file with wrong content would pass. The hand-over after a good download is called without a check, and nobody tries to hand over a refused package. I want these outcomes checked the same way in the download and size-cap tests, kept bytes included, plus a case where a refused download is started again and succeeds on the same controller.

The download loop, the size-cap loop and the two hand-over tests carry out the same sequence by hand. They serve the description, set the reply for `/pkg`, run a check, call `startSelectiveUpdateDownload` and wait until `isDownloadingUpdate` is false. The copies have drifted apart. Only the download loop checks that the flag is set right after the start. In the others, a start that did nothing would satisfy the wait at once and show up only later as a confusing failure.

The more serious gap is in what the tests conclude afterwards. The download loop builds `pkg`, the path of the finished package, and never reads it. For a good download it compares the names in the updates folder, the folder's permission bits, the progress and the toast. None of these looks inside `Kernova_Patch.zip`, so the test says that a package is there but not that it is the package the server sent.

The hand-over is treated unevenly as well. The good branch of the loop ends with `applyUpdateAndRestart`, and nothing is checked after it. The failing branch does not call it at all. A controller that refused a package and still tried to hand something over would pass each of the failing cases.

The size-cap test adds a difference of its own. It replaces the callbacks with empty stubs, because it needs its own `maxPackageBytes`. Those stubs throw away what they are told, so the test cannot check that no program was started and that no quit was requested, although the fixture has `m_started` and `m_quits` for exactly that purpose.

The cause is the same in all these places. The fixture offers a way to serve a description and run a check, but nothing for the steps that follow, so each test writes them again. I therefore put the missing steps into the fixture. `announcePackage` serves the description and the reply and runs the check. `download` clears the toasts, starts the transfer and waits for its end. Both return a bool, so the test asserts at its own line, as it already does with `check`.

I keep the steps and the verdict separate. A single helper that also took the expected outcome would need a parameter for the failure text, the cap and the toast count, and the tables in the tests would be harder to read. Two verdict helpers are enough: `expectPackageKept` for a download that must be ready, and `expectNothingKept` for one that must be refused. What belongs to one test alone stays in that test.

`expectPackageKept` reads the file at `packagePath` and compares it with the bytes that were served. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents on a mismatch, which is about 200,000 characters each in the download test. The folder listing and the exact 0700 permission bits move into this helper, so the size-cap test now checks the permissions too.

An example shows the difference. The good case serves 200,004 bytes, four of header and 200,000 of the letter z. Suppose the controller kept only the first 100,000 of them under the right name, with the signature beside it, and still reported ready. Under the present lines the listing holds the two expected names, and neither the permissions nor the toast depends on the content, so the case passes. Under the new lines the comparison is false and the case fails.

`expectNothingKept` checks that the controller is not ready, that the folder is empty and that the first toast announced the start. It then calls `applyUpdateAndRestart` and expects the toast saying that the package file was not found, with nothing in `m_started` and `m_quits` at 0. The first hand-over test already expects that toast before any download. After a refusal there is no package file either, so the same answer follows. The hand-over raises a toast of its own, so the download loop has to check its count of two toasts before it calls this helper.

For the cap I give `controller` an optional `maxPackageBytes`, where 0 leaves the controller's own value in place. The size-cap test can then use the recording callbacks. Its limits stay as they are: 100,004 bytes without a length are refused under a cap of 100,003 and accepted under one of 100,004. One side effect is that the 400 ms stall timeout of the fixture now applies there too. The routes of that test set no delay, so this should not matter.

I do not move the progress check into `expectPackageKept`. `UpdateDownload` describes its progress as a percentage of the announced size, and the accepted package in the size-cap test comes without a length header. Whether the value still ends at 100 there depends on code I would have to check, so the expectation of 100.0 stays in the download loop, where the length is announced.

A further case is worth pinning down. The failure toast tells the user to try again, but both loops build a new controller for each entry, so a second attempt on the same controller is not covered there. The new test first announces a package one byte over 512 MiB and expects a refusal with a failure text. It then replaces only the reply for `/pkg` and starts again without another check. The second download must be kept, and its failure text must be empty. This relies on a new transfer forgetting the failure of the old one, which is probably so, since the failure is described as empty when the transfer was not aborted.

The two hand-over tests use the shared steps as well. Their wait for the download rises from 10,000 to 15,000 ms, which only extends the limit and does not slow a passing run. The test with the real updater signs `program` today, while the shared description signs `package`. Since `package` is built from `program`, the bytes are the same and so is what the signature covers. The later checks on the updater's arguments and exit code are not affected.

The cancel test takes part only halfway. It announces its package through the shared step but keeps its own start, because it has to act while the transfer is open and `download` would wait for the end. Its two-second delay stays. The wrong-signature cases still pass their signature to `packageInfo` explicitly, since pairing a right hash with a wrong signature is their whole point. `signatureOf` only shortens how the good signature and the one from the other key are made.

@@ -135,7 +135,8 @@
     // Returns a new controller on the fixture's settings. Calling it a second time within a test
     // acts as a restart of the program: what was stored is still there, what was held in memory is
     // not.
-    std::unique_ptr<FontSettingsController> controller()
+    // `maxPackageBytes` replaces the largest package size accepted; 0 leaves the controller's own.
+    std::unique_ptr<FontSettingsController> controller(qint64 maxPackageBytes = 0)
     {
         auto c = makeController();
         FontSettingsController::UpdateSeams seams;
@@ -150,6 +151,8 @@
         seams.quit = [this] { ++m_quits; };
         // Short enough that the stalled download, whose route waits 3000 ms, is given up quickly.
         seams.stallTimeout = std::chrono::milliseconds(400);
+        if (maxPackageBytes > 0)
+            seams.maxPackageBytes = maxPackageBytes;
         c->setUpdateSeams(seams);
         return c;
     }
@@ -187,6 +190,66 @@
     QStringList updatesFolderEntries() const
     {
         return QDir(FontSettingsController::updatesFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Signs a package the way a release is signed. The key "test" is the one this build trusts.
+    static QByteArray signatureOf(const QByteArray& package, const std::string& keyName = "test")
+    {
+        return QByteArray::fromStdString(Kernova::Test::signUpdateBytes(package.toStdString(), keyName));
+    }
+
+    // The service's description of a package, with the right hash and the right signature.
+    QJsonObject goodPackageInfo(const QByteArray& package) { return packageInfo(package, signatureOf(package)); }
+
+    // Where a verified package is kept; its signature lies beside it with ".sig" added.
+    static QString packagePath() { return FontSettingsController::updatesFolder() + QStringLiteral("/Kernova_Patch.zip"); }
+
+    // Lets a check find the package that `info` describes; `reply` will answer its download.
+    bool announcePackage(FontSettingsController& c, const QJsonObject& info, const Route& reply)
+    {
+        serveInfo(info);
+        m_server.route(QStringLiteral("/pkg"), reply);
+        return check(c) && c.hasSelectivePatch();
+    }
+
+    // Downloads the announced package. True means that the download began and has ended, not that
+    // it succeeded. The toasts of the check are cleared, so m_toasts then covers the download alone.
+    bool download(FontSettingsController& c)
+    {
+        m_toasts.clear();
+        c.startSelectiveUpdateDownload();
+        // The flag is set before the call returns; otherwise the wait could end before the
+        // download had begun.
+        return c.isDownloadingUpdate() && waitFor([&] { return !c.isDownloadingUpdate(); }, 15000);
+    }
+
+    // The outcome of a good download: the package is ready and holds the bytes that were served.
+    void expectPackageKept(FontSettingsController& c, const QByteArray& package)
+    {
+        EXPECT_TRUE(c.isUpdateReadyToApply());
+        EXPECT_EQ(c.updateDownloadFailure(), QString());
+        EXPECT_TRUE(m_toasts.contains(QStringLiteral("Update v9.9.9 ready! Click Restart to apply.")));
+        EXPECT_EQ(updatesFolderEntries(), (QStringList{QStringLiteral("Kernova_Patch.zip"), QStringLiteral("Kernova_Patch.zip.sig")}));
+        // Compared as one condition, because EXPECT_EQ would print both packages on a mismatch.
+        EXPECT_TRUE(Kernova::Test::readTextFile(packagePath().toStdString()) == package.toStdString());
+        struct stat st{};
+        // The folder holds a package that is about to be installed, so no one but its owner
+        // may enter, read or change it: the permission bits must be exactly 0700.
+        ASSERT_EQ(::stat(QFile::encodeName(FontSettingsController::updatesFolder()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+
+    // The outcome of a refused download: no file is left, and there is nothing to hand over. The
+    // attempt to do so adds a toast, so a test that counts toasts has to do it before this call.
+    void expectNothingKept(FontSettingsController& c)
+    {
+        EXPECT_FALSE(c.isUpdateReadyToApply());
+        EXPECT_TRUE(updatesFolderEntries().isEmpty()) << updatesFolderEntries().join(',').toStdString();
+        EXPECT_EQ(m_toasts.value(0), QStringLiteral("Starting update download in background..."));
+        c.applyUpdateAndRestart();
+        EXPECT_TRUE(m_toasts.contains(QStringLiteral("Update package file not found. Please re-download.")));
+        EXPECT_TRUE(m_started.isEmpty());
+        EXPECT_EQ(m_quits, 0);
     }
 
     // TLS is needed for the redirect cases, which have to start on https in order to leave it.
@@ -345,12 +408,12 @@
 TEST_F(UpdateControllerTest, DownloadIsReadyOnlyWhenHashAndSignatureHold)
 {
     const QByteArray package = QByteArray("PK\x03\x04", 4) + QByteArray(200000, 'z');
-    const QByteArray good = QByteArray::fromStdString(Kernova::Test::signUpdateBytes(package.toStdString()));
+    const QByteArray good = signatureOf(package);
     // One changed bit gives a signature that fits no key, while the one made with the other key is
     // well formed but comes from the wrong signer. Both must fail although the hash is right.
     QByteArray flipped = good;
     flipped[3] = char(flipped[3] ^ 1);
-    const QByteArray other = QByteArray::fromStdString(Kernova::Test::signUpdateBytes(package.toStdString(), "other"));
+    const QByteArray other = signatureOf(package, "other");
 
     struct Case {
         const char* what;
@@ -384,32 +447,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto c = controller();
-        serveInfo(k.info);
-        m_server.route(QStringLiteral("/pkg"), k.route);
-        ASSERT_TRUE(check(*c));
-        // The check has raised toasts of its own. Clearing them here lets the count of two below
-        // cover the download alone.
-        m_toasts.clear();
-        c->startSelectiveUpdateDownload();
-        // The flag is set before the call returns; otherwise the wait on the next line could end
-        // before the download had begun.
-        EXPECT_TRUE(c->isDownloadingUpdate());
-        ASSERT_TRUE(waitFor([&] { return !c->isDownloadingUpdate(); }, 15000));
-        EXPECT_EQ(c->isUpdateReadyToApply(), k.ready);
-        const QString pkg = FontSettingsController::updatesFolder() + QStringLiteral("/Kernova_Patch.zip");
+        ASSERT_TRUE(announcePackage(*c, k.info, k.route));
+        ASSERT_TRUE(download(*c));
         if (k.ready) {
-            EXPECT_EQ(updatesFolderEntries(), (QStringList{QStringLiteral("Kernova_Patch.zip"), QStringLiteral("Kernova_Patch.zip.sig")}));
-            struct stat st{};
-            // The folder holds a package that is about to be installed, so no one but its owner
-            // may enter, read or change it: the permission bits must be exactly 0700.
-            ASSERT_EQ(::stat(QFile::encodeName(FontSettingsController::updatesFolder()).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            expectPackageKept(*c, package);
             EXPECT_DOUBLE_EQ(c->updateDownloadProgress(), 100.0);
-            EXPECT_TRUE(m_toasts.contains(QStringLiteral("Update v9.9.9 ready! Click Restart to apply.")));
+            // The hand-over gets past the package and stops only at the updater, which does not
+            // lie beside the test executable.
             c->applyUpdateAndRestart();
+            EXPECT_TRUE(m_toasts.contains(QStringLiteral("Update helper executable not found. Please run installer manually.")));
+            EXPECT_TRUE(m_started.isEmpty());
+            EXPECT_EQ(m_quits, 0);
         } else {
-            EXPECT_TRUE(updatesFolderEntries().isEmpty()) << updatesFolderEntries().join(',').toStdString();
             EXPECT_EQ(m_toasts.size(), 2);  // the start and the failure
+            expectNothingKept(*c);
         }
     }
 }
@@ -419,7 +470,6 @@
 TEST_F(UpdateControllerTest, APackageOverTheCapIsRefused)
 {
     const QByteArray package = QByteArray("PK\x03\x04", 4) + QByteArray(100000, 'z');
-    const QByteArray signature = QByteArray::fromStdString(Kernova::Test::signUpdateBytes(package.toStdString()));
     // The header announces 536,870,913 bytes while the body has only 100,004. The refusal can
     // therefore come only from the announced length, not from counting what arrived.
     Route announced{200, package};
@@ -444,33 +494,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        auto c = controller();
-        // This set carries its own stubs beside the cap, so that no program is started and no page
-        // is opened here either.
-        FontSettingsController::UpdateSeams seams;
-        seams.startDetached = [](const QString&, const QStringList&) { return true; };
-        seams.openExternal = [](const QUrl&) {};
-        seams.quit = [] {};
-        seams.maxPackageBytes = k.cap;
-        c->setUpdateSeams(seams);
-        serveInfo(packageInfo(package, signature));
-        m_server.route(QStringLiteral("/pkg"), k.route);
-        ASSERT_TRUE(check(*c));
-        m_toasts.clear();
-        c->startSelectiveUpdateDownload();
-        ASSERT_TRUE(waitFor([&] { return !c->isDownloadingUpdate(); }, 15000));
+        auto c = controller(k.cap);
+        ASSERT_TRUE(announcePackage(*c, goodPackageInfo(package), k.route));
+        ASSERT_TRUE(download(*c));
         EXPECT_EQ(c->updateDownloadFailure(), k.failure);
-        EXPECT_EQ(c->isUpdateReadyToApply(), k.failure.isEmpty());
         if (k.failure.isEmpty()) {
-            EXPECT_EQ(updatesFolderEntries(), (QStringList{QStringLiteral("Kernova_Patch.zip"), QStringLiteral("Kernova_Patch.zip.sig")}));
+            expectPackageKept(*c, package);
             // The accepted package is given up and its files are removed by hand, so that a case
             // added after this one would begin with an empty folder.
             c->cancelUpdateDownload();
-            QFile::remove(FontSettingsController::updatesFolder() + QStringLiteral("/Kernova_Patch.zip"));
-            QFile::remove(FontSettingsController::updatesFolder() + QStringLiteral("/Kernova_Patch.zip.sig"));
+            QFile::remove(packagePath());
+            QFile::remove(packagePath() + QStringLiteral(".sig"));
         } else {
-            EXPECT_TRUE(updatesFolderEntries().isEmpty()) << updatesFolderEntries().join(',').toStdString();
             EXPECT_TRUE(m_toasts.contains(QStringLiteral("Update download failed. Please try again.")));
+            expectNothingKept(*c);
         }
     }
 }
@@ -479,11 +516,9 @@
 {
     const QByteArray package(300000, 'p');
     auto c = controller();
-    serveInfo(packageInfo(package, QByteArray::fromStdString(Kernova::Test::signUpdateBytes(package.toStdString()))));
     // The reply is held back for two seconds, which keeps the transfer open long enough to be
     // cancelled.
-    m_server.route(QStringLiteral("/pkg"), Route{200, package, 2000});
-    ASSERT_TRUE(check(*c));
+    ASSERT_TRUE(announcePackage(*c, goodPackageInfo(package), Route{200, package, 2000}));
     m_toasts.clear();
     c->startSelectiveUpdateDownload();
     // Waits until the server has seen the request. Cancelling earlier might stop a transfer that
@@ -511,6 +546,27 @@
     EXPECT_EQ(m_opened[0], QStringLiteral("https://example.invalid/setup?sha=") + QString(64, 'B'));
 }
 
+// The failure toast asks the user to try again, so a second attempt has to work on the controller
+// that refused the first one, without another check in between.
+TEST_F(UpdateControllerTest, ARefusedDownloadCanBeStartedAgain)
+{
+    const QByteArray package = QByteArray("PK\x03\x04", 4) + QByteArray(50000, 'r');
+    const qint64 cap = qint64(512) << 20;
+    Route tooLarge{200, package};
+    tooLarge.declaredLength = cap + 1;
+    auto c = controller(cap);
+    ASSERT_TRUE(announcePackage(*c, goodPackageInfo(package), tooLarge));
+    ASSERT_TRUE(download(*c));
+    EXPECT_FALSE(c->updateDownloadFailure().isEmpty());
+    expectNothingKept(*c);
+
+    // Only the reply to the download changes. The failure of the first attempt must not stick to
+    // the second.
+    m_server.route(QStringLiteral("/pkg"), Route{200, package});
+    ASSERT_TRUE(download(*c));
+    expectPackageKept(*c, package);
+}
+
 TEST_F(UpdateControllerTest, HandOverNeedsTheUpdaterBesideTheProgram)
 {
     const QByteArray package(1000, 'q');
@@ -518,11 +574,8 @@
     // Nothing has been downloaded yet, so this call must stop at the missing package and say so.
     c->applyUpdateAndRestart();
     EXPECT_TRUE(m_toasts.contains(QStringLiteral("Update package file not found. Please re-download.")));
-    serveInfo(packageInfo(package, QByteArray::fromStdString(Kernova::Test::signUpdateBytes(package.toStdString()))));
-    m_server.route(QStringLiteral("/pkg"), Route{200, package});
-    ASSERT_TRUE(check(*c));
-    c->startSelectiveUpdateDownload();
-    ASSERT_TRUE(waitFor([&] { return !c->isDownloadingUpdate(); }, 10000));
+    ASSERT_TRUE(announcePackage(*c, goodPackageInfo(package), Route{200, package}));
+    ASSERT_TRUE(download(*c));
     ASSERT_TRUE(c->isUpdateReadyToApply());
     // The test executable's folder holds no kernova-updater: nothing starts.
     c->applyUpdateAndRestart();
@@ -574,11 +627,8 @@
     };
     seams.quit = [this] { ++m_quits; };
     c->setUpdateSeams(seams);
-    serveInfo(packageInfo(package, QByteArray::fromStdString(Kernova::Test::signUpdateBytes(program))));
-    m_server.route(QStringLiteral("/pkg"), Route{200, package});
-    ASSERT_TRUE(check(*c));
-    c->startSelectiveUpdateDownload();
-    ASSERT_TRUE(waitFor([&] { return !c->isDownloadingUpdate(); }, 10000));
+    ASSERT_TRUE(announcePackage(*c, goodPackageInfo(package), Route{200, package}));
+    ASSERT_TRUE(download(*c));
     ASSERT_TRUE(c->isUpdateReadyToApply());
     c->applyUpdateAndRestart();
     // Nine entries: the updater's path and four options with one value each. The checks that
